The handle wait tests leave several promises of WaitForHandles() unchecked. They do not cover a wait on idle handles that has to last until its own deadline, a byte that arrives from another thread while the wait may be blocked, or a context deadline and a wait deadline that apply together. They also miss a full pipe whose reader goes away, and an ended context combined with a passed deadline. Please cover these cases, so that a wait which returns early, misses a wake-up or reports the wrong end fails a test. The existing checks must stay as they are.

WaitForHandles() reports one of three ends: kReady, kContext or kDeadline. Its contract is mostly about choosing between them: an ended context wins, otherwise ready items are reported, and a deadline ends a wait in which nothing happened. The present cases check single ends well, but the choice is hardest where two ends compete or where the wait really has to block. Those are the situations I want to add, all in terms of real pipes, because the fixture already provides them.

The first gap is the simplest. A deadline that has already passed turns the wait into a check of what is ready now, so it says nothing about a deadline that is still ahead. An implementation that treated each deadline as passed would still give the right answer for a check of that kind. I need an idle reader, a deadline 20ms ahead and a background context. The expected end is kDeadline, Ready(0) must be false, and the clock must have reached the deadline when the call returns.

That last check needs some care. The wait is built on poll, whose timeout is a count of whole milliseconds, and I do not know how the remaining time is rounded. A strict comparison with the deadline might therefore fail over a fraction of a millisecond. I allow one millisecond: with a deadline at T+20ms, a return at T+19.5ms passes and an immediate return at T fails. That separates a real wait from a mere check, which is the purpose of the case. I set no upper bound, since a loaded machine can resume the thread arbitrarily late.

The second gap is a context deadline together with the wait's own deadline. The existing case for Clock::SingleThreaded() gives the context a timeout of 1ms, and that clock runs no timers, so the wait has to take the context's deadline into account by itself. Once it also receives a deadline of its own, it has to honour whichever comes first and report the matching kind. Mixing up the two would be an easy mistake, and a case with one deadline cannot reveal it.

I check both orders in one test. With a context timeout of 1ms and a wait deadline one minute ahead, the end must be kContext. With the context at one minute and the wait at 1ms, the end must be kDeadline, and Done() on the context must still be false. Both halves run on the single-threaded clock, because there the timeout that the wait computes is what decides the result. The one-minute distance is deliberate: two deadlines a few milliseconds apart could both have passed on a slow machine, and then the context would rightly win in either order.

The same rule has another consequence that I can pin down cheaply in the first test. It already has a cancelled context and a byte waiting in the pipe, and it expects kContext. If I repeat the call with a deadline of In(0ms), all three ends are available at once: a ready item, an ended context and a passed deadline. The answer must still be kContext. The items and the context are already set up there, so extending this test is better than building the same scene again.

The third gap is a handle that becomes ready while the wait may already be blocked. The cancel case covers a wake-up by the context from another thread, but data arriving during the wait takes a different route: poll has to return for an item and not for the wake handle. I start a thread that sleeps 20ms and then writes one byte to the second of two pipes. The wait should return kReady with Ready(0) false and Ready(1) true, which also shows that the result is reported at the right index.

For that case I use a context from WithCancel and not a background one. A background context can never end, so a wait on it probably has no wake handle to watch. With a context that can end, the wait has the wake handle beside its two items, and the test would notice if one were counted as the other. The sleep only makes it likely that poll has started. If the write comes first, the expected result is the same, so the outcome does not depend on timing.

The new cases that block also need a limit, so that a missed wake-up does not hang the test program. A deadline one minute ahead serves this purpose. If the byte or the context deadline went unnoticed, the call would return kDeadline and the check on kind would fail with a clear value. I leave the existing cancel case without a limit of its own, because a wait with no deadline is a path worth exercising too.

The fourth gap is on the writing side. The contract says that a handle in error counts as ready, because the next read or write says what happened. The hang-up case covers a reader whose writer has closed. The mirror case is a writer whose reader has closed, but on an empty pipe it proves nothing, since that writer has room and is ready anyway. The pipe has to be full first, so that readiness can come only from the error.

So Pipe needs two more operations. Fill() makes the writing end non-blocking and writes chunks of 4096 bytes until a write fails, then checks that errno is EAGAIN, so any other failure is not mistaken for a full pipe. With a capacity of 65536 bytes, that is sixteen successful writes and a seventeenth that fails. CloseReader() closes the reading end and stores -1 in fds[0], for the same reason CloseWriter() gives: the destructor must not close a number that may have been reused.

With a full pipe and a deadline of In(0ms), the writer must not be ready, so the end is kDeadline. After CloseReader() the pipe still has no room, yet the same call must give Ready(0) as true, because poll reports the error without being asked for it. The test writes nothing after the reader is gone, so no SIGPIPE can be raised. The passed deadline keeps both calls short even if the result is wrong.

Two small helpers keep the deadlines readable. In() returns a RealTime at a given distance from now, and kFar is the one-minute distance. I considered a ManualClock in place of real time, but the wait's own deadline is defined in real time and poll sleeps in real time, so virtual time would not drive it. The short real delays of 1ms and 20ms are a reasonable price.

The remaining changes follow from these. The file uses errno now, so it needs <cerrno>, and I include <chrono> directly since the helpers are built on it. The opening comment explains when a reader is ready or idle, and it should say the same for a writer. No production code has to change, because each expectation comes from the contract that WaitForHandles() already states.

@@ -1,8 +1,9 @@
 /*
  * Runs WaitForHandles() on real pipes and checks which end it reports: a ready item, an ended
  * context or a passed deadline. A written byte or a closed writer makes a pipe's reader ready, and
- * an empty pipe leaves it idle. A background context cannot end, so waits on one depend on the
- * items and the deadline alone.
+ * an empty pipe leaves it idle. A writer is ready while its pipe has room or once the reader is
+ * closed, and a full pipe leaves it idle. A background context cannot end, so waits on one depend
+ * on the items and the deadline alone.
  */
 #include "client/runtime/internal/context/handle_wait.h"
 
@@ -11,6 +12,8 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
+#include <chrono>
 #include <thread>
 
 namespace vantora {
@@ -30,6 +33,19 @@
   int reader() const { return fds[0]; }
   int writer() const { return fds[1]; }
   void Write() const { ASSERT_EQ(::write(fds[1], "x", 1), 1); }
+  // Writes until the pipe has no room left.
+  void Fill() const {
+    ASSERT_EQ(::fcntl(fds[1], F_SETFL, O_NONBLOCK), 0);
+    const std::array<char, 4096> chunk{};
+    while (::write(fds[1], chunk.data(), chunk.size()) > 0) {
+    }
+    ASSERT_EQ(errno, EAGAIN);
+  }
+  // Leaves -1 behind for the destructor, as CloseWriter() does.
+  void CloseReader() {
+    ::close(fds[0]);
+    fds[0] = -1;
+  }
   void CloseWriter() {
     ::close(fds[1]);
     // The destructor skips -1; closing the old number twice could hit a descriptor that has since
@@ -40,6 +56,12 @@
 };
 
 HandleWaitItem ReadItem(int fd) { return {fd, HandleEvent::kReadable}; }
+
+// The real time that lies `d` from now.
+RealTime In(std::chrono::milliseconds d) { return std::chrono::steady_clock::now() + d; }
+
+// Far beyond what a wait here should take: a wait that gets this far has missed its end.
+constexpr std::chrono::milliseconds kFar = 1min;
 
 TEST(HandleWaitTest, AnEndedContextWinsOverReadyHandles) {
   Pipe pipe;
@@ -53,6 +75,10 @@
   EXPECT_EQ(end->kind, Kind::kContext);
   // The byte is still waiting in the pipe, but Ready() is false for any kind other than kReady.
   EXPECT_FALSE(end->Ready(0));
+  // A passed deadline of the wait's own does not win over the context either.
+  end = WaitForHandles(scope.ctx, items, In(0ms));
+  ASSERT_TRUE(end) << end.error().Text();
+  EXPECT_EQ(end->kind, Kind::kContext);
 }
 
 TEST(HandleWaitTest, EveryReadyItemIsReportedInItsPlace) {
@@ -79,6 +105,20 @@
   EXPECT_TRUE(end->Ready(0));
 }
 
+TEST(HandleWaitTest, AFullPipeIsIdleUntilItsReaderIsGone) {
+  Pipe pipe;
+  pipe.Fill();
+  const std::array items{HandleWaitItem{pipe.writer(), HandleEvent::kWritable}};
+  Result<HandleWaitEnd> end = WaitForHandles(Context::Background(), items, In(0ms));
+  ASSERT_TRUE(end) << end.error().Text();
+  EXPECT_EQ(end->kind, Kind::kDeadline);
+  // There is still no room to write; the writer is ready because poll reports the error unasked.
+  pipe.CloseReader();
+  end = WaitForHandles(Context::Background(), items, In(0ms));
+  ASSERT_TRUE(end) << end.error().Text();
+  EXPECT_TRUE(end->Ready(0));
+}
+
 // A deadline that has passed turns the wait into a check: what is ready now, or the deadline.
 TEST(HandleWaitTest, APassedDeadlineChecksWhatIsReadyNow) {
   Pipe pipe;
@@ -95,6 +135,18 @@
   EXPECT_TRUE(end->Ready(0));
 }
 
+TEST(HandleWaitTest, AnIdleWaitLastsUntilItsDeadline) {
+  Pipe pipe;
+  const std::array items{ReadItem(pipe.reader())};
+  const RealTime deadline = In(20ms);
+  Result<HandleWaitEnd> end = WaitForHandles(Context::Background(), items, deadline);
+  // poll counts whole milliseconds, so an end within one of the deadline is accepted.
+  EXPECT_GE(std::chrono::steady_clock::now(), deadline - 1ms);
+  ASSERT_TRUE(end) << end.error().Text();
+  EXPECT_EQ(end->kind, Kind::kDeadline);
+  EXPECT_FALSE(end->Ready(0));
+}
+
 // On a clock that runs no timers nothing but the wait itself notices the context's deadline.
 TEST(HandleWaitTest, AContextDeadlineEndsTheWaitOnAClockWithoutTimers) {
   Pipe pipe;
@@ -105,6 +157,21 @@
   EXPECT_EQ(end->kind, Kind::kContext);
   ASSERT_TRUE(scope.ctx.Err());
   EXPECT_EQ(scope.ctx.Err()->Text(), kContextDeadlineExceeded);
+}
+
+// The two deadlines lie far apart, so a slow machine cannot let both pass.
+TEST(HandleWaitTest, TheEarlierOfTwoDeadlinesEndsTheWait) {
+  Pipe pipe;
+  const std::array items{ReadItem(pipe.reader())};
+  ScopedContext brief = WithTimeout(Context::Background(Clock::SingleThreaded()), 1ms);
+  Result<HandleWaitEnd> end = WaitForHandles(brief.ctx, items, In(kFar));
+  ASSERT_TRUE(end) << end.error().Text();
+  EXPECT_EQ(end->kind, Kind::kContext);
+  ScopedContext lasting = WithTimeout(Context::Background(Clock::SingleThreaded()), kFar);
+  end = WaitForHandles(lasting.ctx, items, In(1ms));
+  ASSERT_TRUE(end) << end.error().Text();
+  EXPECT_EQ(end->kind, Kind::kDeadline);
+  EXPECT_FALSE(lasting.ctx.Done());
 }
 
 TEST(HandleWaitTest, ACancelFromAnotherThreadWakesTheWait) {
@@ -121,6 +188,24 @@
   EXPECT_EQ(end->kind, Kind::kContext);
 }
 
+TEST(HandleWaitTest, AWriteFromAnotherThreadWakesTheWait) {
+  Pipe idle, busy;
+  // A context that can end, so the wait has its wake handle to watch beside the items.
+  ScopedContext scope = WithCancel(Context::Background());
+  const std::array items{ReadItem(idle.reader()), ReadItem(busy.reader())};
+  std::thread writer([&] {
+    // Gives the wait time to reach its poll; a byte that comes sooner gives the same result.
+    std::this_thread::sleep_for(20ms);
+    busy.Write();
+  });
+  Result<HandleWaitEnd> end = WaitForHandles(scope.ctx, items, In(kFar));
+  writer.join();
+  ASSERT_TRUE(end) << end.error().Text();
+  EXPECT_EQ(end->kind, Kind::kReady);
+  EXPECT_FALSE(end->Ready(0));
+  EXPECT_TRUE(end->Ready(1));
+}
+
 TEST(HandleWaitTest, MoreItemsThanTheWaitTakesAreRefused) {
   std::array<HandleWaitItem, kMaxHandleWaitItems + 1> items{};
   Result<HandleWaitEnd> end = WaitForHandles(Context::Background(), items);
